The download channel tests build their parts through one fixture helper, and that helper always creates a brand-new part. A part rebuilt from its stored row, as after a restart, is never taken through a download there. If such a part stored a second row, or left its old row in a stale state, these tests would not notice. Please cover a rebuilt part in a plain download and in one whose first connection breaks off. Check the channel table, the bytes in the file and the requested range. Existing tests should keep building new parts as they do today.

The fixture's `channel` helper takes an offset, a size, a digest and a retry count, and passes a literal `true` to the `CDownloadChannel` constructor as the argument before the digest. That argument is `isNew`. The class documents it briefly: a new part is stored with state 1, while a part rebuilt from a stored row stores nothing. Because the helper fixes the value, a call such as `channel(1000, 500)` can only produce the first kind.

The second kind matters because it is what a program needs when it picks up unfinished parts from its database. Two things could go wrong without a test noticing. The constructor could store a row although one exists, or the rebuilt channel could finish without bringing the existing row up to date. Both show in the State column that `rowStates` reads, so the fixture already has the means to observe them and only lacks a way to build such a channel.

I give the helper a fifth parameter, `isNew`, with the default `true`, and hand it to the constructor. Putting it last with that default means that calls with two to four arguments keep their meaning. The alternative is to construct a `CDownloadChannel` by hand in each test that wants a rebuilt part. That would repeat the part description, the buffers, the retry setting and the attachment to `m_events`, all of which the helper already handles. A separate helper for rebuilt parts would duplicate the same lines for the sake of one boolean.

The main new case needs a row to start from. I let a new channel create it by building `channel(1000, 500)` and never starting it, which should leave exactly one row with state 1. Writing the row with raw SQL would tie the test to the other columns of the table, and I want to avoid that. Then I build the same part with `isNew` false and read the table again before starting it. The result must still be a single "1". Under the present helper, the second call would also claim to be new, so the test could not ask this question at all.

After the run the row must read "3", the completed state. I fill the file with 2000 bytes of 'z' beforehand, so the expected content is 1000 filler bytes, the 500 bytes of the part and 500 more filler bytes. That catches a write outside the range as well as old content left inside it. The part is also given its digest and a single attempt, so a first attempt that goes wrong cannot be hidden by a second one.

The request deserves its own check. `PartFileSpec` carries a path, an offset and a size, but no count of bytes already transferred, so a rebuilt channel has to fetch its part from the beginning. For offset 1000 and size 500 that is one request with `bytes=1000-1499`. A request that started later would mean that the channel trusts bytes it has no record of.

The interrupted transfer is the other path worth covering, and the table in `ResumedAttemptAsksOnlyForTheMissingBytes` fits it well. I add an `isNew` field and a third case that repeats the first one with `false`: offset 1000, size 500, and a break after 200 bytes, so the second request must ask for `bytes=1200-1499`. The case must come after the first, because it relies on the row stored there for offset 1000. A comment in the table says so, since the order would otherwise look arbitrary.

Once the loop ends I check the table once more. The cases use two different offsets, 0 and 1000, so there must be two rows, both "3". If the rebuilt part stored a row of its own, a third entry would appear. The helper gives every channel index 0, so this count assumes that rows are told apart by offset. That is probably so, because the test that downloads three parts side by side already gets three rows with the same index.

@@ -67,12 +67,13 @@
 
     // Each channel built here reports to m_events, even when a test attaches a recorder of its
     // own. The channel keeps a plain pointer to m_file, so it must not outlive the fixture. An
-    // empty md5 means that no digest is given.
+    // empty md5 means that no digest is given. With isNew false the part counts as rebuilt from its
+    // stored row, so building the channel stores nothing.
     Poco::SharedPtr<CDownloadChannel> channel(std::uint64_t offset, std::uint64_t size, const std::string& md5 = "",
-                                              std::uint32_t retries = 3)
+                                              std::uint32_t retries = 3, bool isNew = true)
     {
         CTransferChannelBase::PartFileSpec part{m_path, offset, size};
-        Poco::SharedPtr<CDownloadChannel> c(new CDownloadChannel(part, &m_file, 0, buffers(size + 1), true, md5));
+        Poco::SharedPtr<CDownloadChannel> c(new CDownloadChannel(part, &m_file, 0, buffers(size + 1), isNew, md5));
         c->setMaxRetries(retries);
         m_events.attach(*c);
         return c;
@@ -157,9 +158,12 @@
         // first case that is 1000 + 200 = 1200 up to 1000 + 500 - 1 = 1499.
         std::uint64_t offset, size, firstBytes;
         const char* secondRange;
+        bool isNew;
     } cases[] = {
-        {1000, 500, 200, "Range: bytes=1200-1499\r\n"},
-        {0, 1000, 100, "Range: bytes=100-999\r\n"},
+        {1000, 500, 200, "Range: bytes=1200-1499\r\n", true},
+        {0, 1000, 100, "Range: bytes=100-999\r\n", true},
+        // The first part again, now rebuilt; it relies on the row that the first case stored.
+        {1000, 500, 200, "Range: bytes=1200-1499\r\n", false},
     };
     for (const auto& c : cases)
     {
@@ -178,7 +182,7 @@
         giveUrl(peer.url("/object"));
         bremmel_test::writeFile(m_path, "");
         EventRecorder events;
-        auto ch = channel(c.offset, c.size);
+        auto ch = channel(c.offset, c.size, "", 3, c.isNew);
         events.attach(*ch);
         EXPECT_EQ(runToEnd(*ch), ITransferChannel::STATE_COMPLETED) << c.offset;
         ASSERT_TRUE(peer.waitForFinished(2));
@@ -193,6 +197,8 @@
         EXPECT_EQ(bremmel_test::readFile(m_path).substr(c.offset), part);
         m_events.detach(*ch);
     }
+    // One row for each of the two offsets: the rebuilt part added none of its own.
+    EXPECT_EQ(rowStates(), (std::vector<std::string>{"3", "3"}));
 }
 
 TEST_F(DownloadChannelTest, WholePartFromByteZeroTakesOnlyThePartsBytesOfALongerBody)
@@ -452,6 +458,30 @@
     EXPECT_EQ(m_events.stateValues(), (std::vector<std::uint32_t>{1, 4, 1, 3}));
 }
 
+TEST_F(DownloadChannelTest, RebuiltPartKeepsItsStoredRowAndIsDownloadedWhole)
+{
+    const std::string object = patternBytes(2000, 11);
+    const std::string part = object.substr(1000, 500);
+    m_service.state().putObject("bucket-1", "file-1", object);
+    giveUrl(signedObjectUrl());
+    // Filler on both sides of the part would show a write outside its range.
+    bremmel_test::writeFile(m_path, std::string(2000, 'z'));
+
+    // Only built and never started: it provides the row that the rebuilt channel belongs to.
+    auto fresh = channel(1000, 500);
+    EXPECT_EQ(rowStates(), std::vector<std::string>{"1"});
+    auto rebuilt = channel(1000, 500, fake_service::ServiceState::md5Hex(part), 1, false);
+    EXPECT_EQ(rowStates(), std::vector<std::string>{"1"});
+
+    EXPECT_EQ(runToEnd(*rebuilt), ITransferChannel::STATE_COMPLETED) << logText();
+    EXPECT_EQ(rowStates(), std::vector<std::string>{"3"});
+    EXPECT_EQ(bremmel_test::readFile(m_path), std::string(1000, 'z') + part + std::string(500, 'z'));
+    // Nothing tells the channel of earlier progress, so it asks for the part from its first byte.
+    const auto requests = m_service.recorder().requestsTo(kObjectPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=1000-1499");
+}
+
 TEST_F(DownloadChannelTest, DigestMismatchFailsAndAPartWithoutDigestIsNotChecked)
 {
     const std::string object = patternBytes(2000, 9);
